The refusal test for a shop that is not logged in checks only the fault text. It never confirms that the member service received the call once with the shop number and id that were sent. The test should establish that for the three services it calls. A service added later should also not silently be asked for the card type operation, because that would test the wrong thing.

The loop in the refusal test goes over three service names and derives the operation from each with a chained conditional. It invokes that operation with `shopid` 12 and `id` 1, and compares the fault's message with the full refusal text. That comparison is strict about the reason for the refusal, but it says nothing about the request that was refused. If the client lost an argument or sent the call twice, the message could be the same and the test would still pass. The conditional has its own weakness, which its comment admits: any service that is neither `WSMember` nor `WSMemberCard` is asked for `GetMemberCardTypeXMLString`.

The server already provides what is needed to close the gap. `StandInServer` keeps a log of the requests it received, and `received(operation)` returns those for one operation, each with its arguments readable by name. I therefore read that log after each refusal instead of scripting answers or inspecting raw bodies with `PostRaw`. A scripted answer would replace the operation's own refusal, which is the very thing under test. The arguments move into one list that is used both for the call and for the comparison, so the expected values cannot drift from the sent ones. Pairing each service with its operation in a small table removes the conditional and its catch-all branch.

For the `WSMember` row, `GetMemberXMLString` goes out with 12 and 1, and the fault text is compared as it is today. The log must then hold exactly one `GetMemberXMLString` request, whose `shopid` reads "12" and whose `id` reads "1". If `id` were dropped on the way, the present check would look only at the message. The new one compares the empty string that `arg` gives for a missing name with "1" and fails. If `WSBasic` were added to the present loop, it would be asked for `GetMemberCardTypeXMLString`; in the table, its row states its own operation.

A count of one is a fair expectation, because `SoapTransport` promises that a request goes out once and is never sent again behind the caller's back. The three operation names differ, so one server can serve the whole loop without clearing the log between services. The log should already hold the request when the fault arrives, since it probably records a request on arrival, before the operation runs. I do not compare the recorded service name, because I would first have to check how the server spells it there.

The checks on the log use EXPECT and stand after the try block, so they also run when no fault came, and the loop still moves on to the next service. Walking over the logged requests instead of taking the first one keeps an empty log safe: the count fails and there is nothing to index. Each failure names the service, and an argument mismatch also names the argument. The fault text comparison, the time-outs and the failure for a call that returns normally remain as they are.

@@ -72,26 +72,43 @@
     o.dataDir = dir.path();
     StandInServer server(o);
     ASSERT_TRUE(server.start());
-    for (const char *service : {"WSMember", "WSMemberCard", "WSMemberCardType"}) {
+    // Each service stands beside the operation asked of it. The operation names differ, so the
+    // server's request log tells the calls apart.
+    const struct
+    {
+        const char *service;
+        const char *operation;
+    } calls[] = {
+        {"WSMember", "GetMemberXMLString"},
+        {"WSMemberCard", "GetMemberCardXMLString"},
+        {"WSMemberCardType", "GetMemberCardTypeXMLString"},
+    };
+    const QList<SoapArg> args = {SoapArg::integer(QStringLiteral("shopid"), 12),
+                                 SoapArg::integer(QStringLiteral("id"), 1)};
+    for (const auto &call : calls) {
         SoapClient c;
-        c.setUrl(server.baseUrl() + QLatin1Char('/') + QLatin1String(service) + QStringLiteral(".asmx"));
+        c.setUrl(server.baseUrl() + QLatin1Char('/') + QLatin1String(call.service) + QStringLiteral(".asmx"));
         c.setTimeouts({2000, 2000, 2000});
-        // The last branch takes whatever is neither of the first two, so a fourth service added to
-        // the loop would be asked for GetMemberCardTypeXMLString unless it gets a case here.
-        const QString op = QLatin1String(service) == QLatin1String("WSMember") ? QStringLiteral("GetMemberXMLString")
-            : QLatin1String(service) == QLatin1String("WSMemberCard")         ? QStringLiteral("GetMemberCardXMLString")
-                                                                              : QStringLiteral("GetMemberCardTypeXMLString");
+        const QString op = QString::fromLatin1(call.operation);
         // The fault is the passing path. A normal return reaches ADD_FAILURE, which records the
         // service and lets the loop go on to the next.
         try {
-            c.Invoke(op, {SoapArg::integer(QStringLiteral("shopid"), 12), SoapArg::integer(QStringLiteral("id"), 1)});
-            ADD_FAILURE() << "no fault from " << service;
+            c.Invoke(op, args);
+            ADD_FAILURE() << "no fault from " << call.service;
         } catch (const SoapFault &f) {
             // The whole text is compared, so a fault for another reason, such as an unknown
             // operation, does not pass as a refusal. The Chinese part says that the shop is not
             // logged in or its log-in has expired.
             EXPECT_EQ(f.message(), QStringLiteral("Server was unable to process request. ---> 店铺未登录或登录已失效"));
         }
+        // What was refused is the call as it was sent: it reached the server once, with both
+        // arguments intact.
+        const QList<ReceivedRequest> got = server.received(op);
+        EXPECT_EQ(got.size(), 1) << call.service;
+        for (const ReceivedRequest &r : got) {
+            for (const SoapArg &a : args)
+                EXPECT_EQ(r.arg(a.name), a.value) << call.service << " " << a.name.toStdString();
+        }
     }
     // Runs once the loop's clients are gone and while the server still stands.
     SoapTransport::releaseForCurrentThread();
